The scripted session can hang when it goes wrong. It answers the "not found" box and the find field's menu from a timer. If a different window comes up there, or the key leaves the window open, nothing closes it and the run stalls without a verdict. In both places the session should fail within seconds and say whether the expected window came and closed. The session is also one long body, so split it into named steps that still run in order on the same window. Keep all present checks, and check which clip Del removes and where F3 lands.

The session has two moments where the program probably runs an event loop of its own inside the key or click that the test sends. One is the "not found" box after Return in the find dialog, and the other is the context menu after the right click on the field of `cmbFind`. In both cases the code arms `QTimer::singleShot(0, ...)` before the action, and the lambda calls `waitFor`, which polls for the active popup or modal window and returns it if it has the wanted type.

`waitFor` tries 200 times with `QTest::qWait(10)` between the tries, so it gives up after about two seconds and returns `nullptr`. Both lambdas then do nothing. If the reason for the `nullptr` is that a window of another type is open, that window stays open, and `press` or `rightClick` does not return while its loop runs. The test never reaches the next `EXPECT_EQ`, so the failure shows up as a stalled run with no message.

The second way to stall is quieter. When the window does have the right type, the lambda sends one key and assumes that the key closes it. For the menu that key is `Qt::Key_U`, the mnemonic of "&Undo". If the Undo entry were disabled or had another mnemonic, the key would have no effect, the menu would stay up, and again nobody would be left to close it.

There is also a gap in what gets reported. If the menu never opens at all, the only sign is that the field still holds `zebras` where `zebra` is expected. That reads like a broken undo, although the cause is a menu that did not come. A check on the window itself separates the two cases.

I replace `waitFor` with a small class template, `AnswerNext<T>`, which owns a repeating timer and the answer as a `std::function`. On each tick it looks at `blockingWindow()`, which is the active popup or else the active modal widget. When that is a `T`, the timer stops, the answer runs, and the object records whether the window is gone. If it is still visible, it is hidden. A window of another type is hidden once it has stood in the way for `kPatience`, which is 2000 milliseconds.

I choose a repeating timer over keeping the polling loop inside a single shot. A single shot that waits with `qWait` can itself be the place where the window opens. The window's loop would then run inside the waiter, and the waiter could not answer it. A repeating timer returns after every look, so it also fires inside whatever loop the window starts. It does not matter which of the two comes first.

I use `hide()` to clear a window, not `close()`. A `QMessageBox` may ignore a close request when it has no button that counts as escape, and that is just the sort of unexpected box this must survive. Hiding a `QDialog` or a `QMenu` ends the event loop that its `exec` started, so the blocked call returns. The answer may also lead to the deletion of the window, so I hold it in a `QPointer` before asking `isVisible()`.

The method `closed()` is what the steps assert on. It waits up to `kPatience` for the window to have been seen, and returns true only when the answer itself closed it. A window that had to be hidden gives false, so the safeguard cannot turn a broken key into a pass. When the window has been answered already, the wait returns at once and costs the normal run nothing.

Take the menu with an Undo entry that does not react. Today the `U` key is sent, the lambda ends, the menu stays open, and the run stops there if the menu blocks its caller. With the new lines the menu is still visible after the key, so it is hidden, `fieldMenu.closed()` is false, and the next check compares `zebras` with `zebra`. Both failures are reported and the session goes on. In the healthy case the key closes the menu, `closed()` is true, and the text is `zebra` as before.

Take the failed search next. In the healthy case `boxText` becomes `"zebra" not found!` and Return closes the box, under the old lines and the new ones alike. If some other modal dialog came up in its place, the old lambda would leave it standing after its 200 tries. Now it is hidden after about two seconds, `notFound.closed()` is false, and `boxText` is still empty, which shows that the expected box did not come.

The long body is the other awkward part. Its sections are separated only by comments, and they share the locals `pane` and `dialog`. I turn them into five members of the fixture: pasting and expanding clips, deleting a clip and closing the Clipbook, the failed search, the undo in the field, and the search that F3 repeats. The steps that need the open pane or dialog fetch it again and assert that it is there, so a missing window ends the step and is not dereferenced.

I do not make each step a test on its own window. The file is about one user working on one window, and the later steps rely on what the earlier ones leave: the field's undo needs `zebra` as the text of the last search, and F3 needs a document that contains `John`. So the one test keeps its name and calls the steps in order. Because an `ASSERT_` inside a helper function returns only from that function, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This stops the session where it stops today, and the message names the step.

A few checks become sharper, and each follows from what the session already establishes. After Del the count is 1, but that alone does not say which clip went. Clip 1 is the one titled `sign`, so `findItem("sign")` should be -1 and `findItem("greeting")` should be 0. After F3 the selection is `John`. In `Dear John,` the word starts at byte 5, so `selStart()` pins the place as well as the text.

The document text matters at more points than it is checked today. The field's Undo must not reach into the document, and neither must the last search, so both of those steps now end by comparing the text with the finished letter. That value is needed four times, so it gets one name, `kLetter`. I also check that F3 leaves the find dialog closed, since the step has just closed it with Esc and the search should run without it.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -61,17 +62,54 @@
     return QTest::qWaitForWindowActive(w) && QApplication::activeWindow() == w;
 }
 
-// Waits for a window of type T to come up as the active modal or popup one.
+// The window that holds up the program: a popup, else a modal dialog.
+QWidget* blockingWindow() {
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup ? popup : QApplication::activeModalWidget();
+}
+
+// Answers the next window of type T as the user would. Such a window may run an
+// event loop inside the key or click that opens it, so a timer gives the answer.
+// A window the answer leaves open is hidden, and so is one of another type that
+// stands in the way for kPatience: that ends its event loop, and the session
+// fails instead of waiting for ever.
 template <typename T>
-T* waitFor() {
-    for (int i = 0; i < 200; ++i) {
-        QWidget* w = QApplication::activePopupWidget() ? QApplication::activePopupWidget()
-                                                       : QApplication::activeModalWidget();
-        if (auto* t = qobject_cast<T*>(w)) return t;
-        QTest::qWait(10);
-    }
-    return nullptr;
-}
+class AnswerNext {
+public:
+    explicit AnswerNext(const std::function<void(T*)>& answer) : m_answer(answer) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start(kInterval);
+    }
+    // Waits for the window; true when it came and the answer closed it.
+    bool closed() {
+        return QTest::qWaitFor([this] { return m_seen; }, kPatience) && m_closed;
+    }
+
+private:
+    static constexpr int kInterval = 10;    // milliseconds between two looks
+    static constexpr int kPatience = 2000;  // milliseconds
+
+    void look() {
+        QWidget* w = blockingWindow();
+        if (auto* t = qobject_cast<T*>(w)) {
+            m_timer.stop();
+            const QPointer<T> guard(t);  // the answer may delete the window
+            m_answer(t);
+            m_closed = !guard || !guard->isVisible();
+            if (!m_closed) guard->hide();
+            m_seen = true;
+            return;
+        }
+        m_blocked = w ? m_blocked + kInterval : 0;
+        if (m_blocked >= kPatience) w->hide();
+    }
+
+    std::function<void(T*)> m_answer;
+    QTimer m_timer;
+    int m_blocked = 0;  // how long a window of another type has been in the way
+    bool m_seen = false;
+    bool m_closed = false;
+};
 
 class ScriptedSession : public ::testing::Test {
 protected:
@@ -104,6 +142,16 @@
     }
     DocumentPage* page() { return window->documents().current(); }
 
+    // The steps of the session; each goes on from what the one before it leaves.
+    void pasteAndExpandClips();
+    void deleteClipAndCloseClipbook();
+    void failToFind();
+    void undoInFindField();
+    void findThenSearchAgain();
+
+    // The document once both clips are in it.
+    static constexpr const char* kLetter = "Dear John,\r\nRegards";
+
     test::ScratchDir dir;
     Options options;
     std::unique_ptr<MainWindow> window;
@@ -111,7 +159,7 @@
     ClipbookCommands* clipbook = nullptr;
 };
 
-TEST_F(ScriptedSession, ClipbookKeysFindFocusAndTheFieldMenu) {
+void ScriptedSession::pasteAndExpandClips() {
     // The Clipbook: F4 opens it with the list ready for keys.
     type(QStringLiteral("John"));
     page()->selectAll();
@@ -133,12 +181,19 @@
     press(Qt::Key_Return);
     type(QStringLiteral("sign"));
     press(Qt::Key_F2);
-    EXPECT_EQ(page()->textBytes(), "Dear John,\r\nRegards");
+    EXPECT_EQ(page()->textBytes(), kLetter);
+}
+
+void ScriptedSession::deleteClipAndCloseClipbook() {
     // Del in the list removes the selected clip; Esc closes the Clipbook.
+    ClipbookPane* pane = clipbook->clipbook();
+    ASSERT_TRUE(pane);
     pane->listView()->setFocus();
     pane->selectItem(1);
     press(Qt::Key_Delete);
     EXPECT_EQ(pane->list().count(), 1u);
+    EXPECT_EQ(pane->list().findItem("sign"), -1);
+    EXPECT_EQ(pane->list().findItem("greeting"), 0);
     pane->list().setModified(false);
     QTest::keyPress(focused(), Qt::Key_Escape);
     QTest::keyRelease(focused(), Qt::Key_Escape);
@@ -146,7 +201,9 @@
     EXPECT_FALSE(clipbook->clipbook());
     ASSERT_TRUE(activate(window.get()));
     page()->setFocus();
-
+}
+
+void ScriptedSession::failToFind() {
     // Find: a search that fails shows a real box; after it the keys still go to the dialog.
     msg::setTestResponder(nullptr);
     page()->caretToStart();
@@ -157,33 +214,43 @@
     dialog->cmbFind->setFocus();
     type(QStringLiteral("zebra"));
     QString boxText;
-    QTimer::singleShot(0, [&boxText] {
-        if (QMessageBox* box = waitFor<QMessageBox>()) {
-            boxText = box->text();
-            QTest::keyClick(box, Qt::Key_Return);
-        }
+    AnswerNext<QMessageBox> notFound([&boxText](QMessageBox* box) {
+        boxText = box->text();
+        QTest::keyClick(box, Qt::Key_Return);
     });
     press(Qt::Key_Return);
+    EXPECT_TRUE(notFound.closed());
     EXPECT_EQ(boxText, QStringLiteral("\"zebra\" not found!"));
     QTest::qWait(20);
     ASSERT_TRUE(focused());
     EXPECT_EQ(focused()->window(), dialog);
-    EXPECT_EQ(page()->textBytes(), "Dear John,\r\nRegards");
-
+    EXPECT_EQ(page()->textBytes(), kLetter);
+}
+
+void ScriptedSession::undoInFindField() {
     // The field's editing menu: its Undo goes back to the text of the last search.
+    FindDialog* dialog = find->findController().window();
+    ASSERT_TRUE(dialog);
     dialog->cmbFind->setFocus();
     dialog->cmbFind->lineEdit()->end(false);
     type(QStringLiteral("s"));
     EXPECT_EQ(dialog->cmbFind->currentText(), QStringLiteral("zebras"));
-    QTimer::singleShot(0, [] {
-        if (QMenu* menu = waitFor<QMenu>()) QTest::keyClick(menu, Qt::Key_U);  // "&Undo"
+    AnswerNext<QMenu> fieldMenu([](QMenu* menu) {
+        QTest::keyClick(menu, Qt::Key_U);  // "&Undo"
     });
     rightClick(dialog->cmbFind->lineEdit());
+    EXPECT_TRUE(fieldMenu.closed());
     QTest::qWait(50);
     EXPECT_EQ(dialog->cmbFind->currentText(), QStringLiteral("zebra"));
-
+    // The document's own text is not what was undone.
+    EXPECT_EQ(page()->textBytes(), kLetter);
+}
+
+void ScriptedSession::findThenSearchAgain() {
     // Search for a word that is there; Esc then closes the dialog and F3 finds it again.
     // (The offscreen platform gives no window the activation back after a popup.)
+    FindDialog* dialog = find->findController().window();
+    ASSERT_TRUE(dialog);
     ASSERT_TRUE(activate(dialog));
     dialog->cmbFind->setFocus();
     dialog->cmbFind->lineEdit()->selectAll();
@@ -197,6 +264,18 @@
     page()->caretToStart();
     press(Qt::Key_F3);
     EXPECT_EQ(page()->selectedBytes(), "John");
+    EXPECT_EQ(page()->selStart(), 5);  // behind "Dear "
+    EXPECT_FALSE(find->findController().isOpen());
+    EXPECT_EQ(page()->textBytes(), kLetter);
+}
+
+TEST_F(ScriptedSession, ClipbookKeysFindFocusAndTheFieldMenu) {
+    // A step that cannot go on ends the session: the next ones build on it.
+    ASSERT_NO_FATAL_FAILURE(pasteAndExpandClips());
+    ASSERT_NO_FATAL_FAILURE(deleteClipAndCloseClipbook());
+    ASSERT_NO_FATAL_FAILURE(failToFind());
+    ASSERT_NO_FATAL_FAILURE(undoInFindField());
+    ASSERT_NO_FATAL_FAILURE(findThenSearchAgain());
 }
 
 }  // namespace
